The PNG export tests compare only hand-picked cells and pixels, so a wrong cell elsewhere in a picture goes unnoticed. The comment on the cell comparison also promises a check of the ninth column that it does not make, and blink and iCE are checked only at 8 pixels a cell.

We want the glyph, nine-pixel, blink, iCE, blink-frame and stacked-screen tests to compare whole pictures with their records. The nine-pixel test should cover all 256 codes. Blink, iCE and both animation phases should be checked at both cell widths, over every code and attribute.

The comment above `ExpectCell` says that the ninth column, when there is one, is compared against `ninth`. There is no such parameter, and the column loop always stops at 8. With a `cellWidth` of 9, the function uses the width only to find the cell's left edge and never looks at the last column. Any caller that passes 9 has to check that column itself, and `NinePixelColumns` does so with a second loop over the rows.

The other weakness is coverage. The blink test looks at one cell at 8 pixels, the animation test looks at two cells in the first row, and the stacked test looks at two pixels in column 0. An exporter that got column 1 of the second screen wrong, or that painted a hidden cell's ninth column in the foreground, would pass all of these. I want the expected picture to come from the record itself, so that each pixel has an expected colour.

I start with the cell. A small `GlyphPixel` answers whether a glyph is set at a given column: columns 0 to 7 come from `FontPixel`, and column 8 repeats column 7 for C0h to DFh and is background otherwise. This is the rule that `NinePixelColumns` already applies by hand, moved to where every nine-pixel comparison gets it. `ExpectCell` then loops up to `cellWidth`, and its comment becomes true.

I considered deriving the cell width from `image.width` and dropping the parameter. That would weaken the blink tests, because a picture that came out 720 wide by mistake would simply be read as a nine-pixel one. So the caller keeps stating the width it expects, and `ExpectCell` asserts that the image is `kColumns * cellWidth` wide. It also asserts that the image is high enough to hold the row. `DecodePng` returns an empty image when it cannot decode, and `At` indexes the pixel vector directly, so these assertions make a failed decode a clean test failure before any pixel is read.

On top of that I put `ExpectPicture`, which walks all the cells of one or more stacked records and calls `ExpectCell` for each. It uses `PictureRows` and `PictureRow` from the record header, so the stacking is the one the formats already define. It requires the exact height, 16 pixels per row, and returns after the first fatal failure. Otherwise one systematic mistake would report up to 2000 cells per screen.

The only part of the attribute that needs interpretation is bit 7, and it has three readings: blink in its visible phase, blink in its hidden phase, and a bright background. Two booleans would allow a hidden iCE picture, which makes no sense, so I use an enum `Bit7` with three values. Under iCE the background is the whole high nibble. Under blink it is three bits, and in the hidden phase the foreground of a blinking cell becomes its background. The existing one-cell checks already establish these colours.

For 0x9E in cell (0, 0), those checks expect foreground 14 on 1 when visible, 14 on 9 under iCE, and 1 on 1 when hidden. `ExpectPicture` derives the same values: 0x9E has low nibble 14, high nibble 9, and 9 without its top bit is 1. I keep the literal checks beside the derived ones, because they state the colours directly and would expose a mistake in the derivation.

The whole-picture checks need a screen with variety. `MixedRecord` gives cell `i` the code `i` and the attribute `i * 37 + i / 256`, both cut to a byte. Since 37 is odd, the first 256 cells hold every code and every attribute once. The `i / 256` term moves the attribute by one at each repeat of a code, so a glyph that is invisible in one place, with foreground equal to background, also appears in other colours. Cell 4, for example, has attribute 148, which is 0x94: red on blue when visible, on bright blue under iCE, and plain blue when hidden. The present blink test looks at just one blinking cell on blue like that one, and never at any cell nine pixels wide.

`SampleScreens` is an alternative source of records, and its header promises mixed codes and attributes. Looping over all its screens in every mode would multiply the pixel comparisons, though, and I would rather see the attribute arithmetic next to the checks that depend on it. One dense record is enough here.

`NinePixelColumns` changes most. Today it places six codes and checks their ninth columns separately. I fill a screen with bright white on blue and write the codes 0 to 255 into the first 256 cells, so the boundaries BFh/C0h and DFh/E0h are covered along with the six present codes. I write the character bytes straight into the record, because that range includes NUL and the control codes and I do not want to depend on how a text helper treats them. The test's comment also needs mending. It names DBh as a code whose ninth column is background, but DBh lies between C0h and DFh and the present check rightly expects it to repeat. Only B0h belongs there.

For the animation I keep the test of the control chunks and the two cells, and add a test that decodes the frames of the mixed record at both widths. It expects two frames, the first in the visible phase and the second in the hidden one. Steady cells have to look the same in both, and the derived colours enforce that because the foreground is hidden only where bit 7 is set.

Two smaller places gain a picture check. The test for the absence of an animation looks only at chunk types, so it would accept a picture with wrong colours. It now also checks that the steady screen is drawn correctly, and that iCE with blink frames requested still gives the bright background. In the stacked test I add the mixed record as a third screen. Its height goes from 800 to 1200, while the two pixels at rows 399 and 400 keep their expected colours, since the first two records stay in place.

The cost is run time. A 640 by 400 picture is 256,000 comparisons, and a 720-wide one is 288,000, each through `ASSERT_EQ`. With this handful of pictures that should be acceptable, and the failure message, which now includes the cell's position, is worth more than a faster bulk comparison. The exporter needs no change: the expectations follow from its documented behaviour and from the colours the tests already require.

@@ -25,17 +25,56 @@
   return (generated::kFont8x16[code * 16 + row] & (0x80 >> column)) != 0;
 }
 
-// The cell (x, y) of `image` against glyph `code` in colours `fg` on `bg`; the ninth
-// column, when there is one, against `ninth`.
+// Whether glyph `code` is set at `column` of its cell. The ninth column (8) repeats the
+// eighth for C0h-DFh, and is background for every other code.
+bool GlyphPixel(std::uint8_t code, int row, int column) {
+  if (column < 8) return FontPixel(code, row, column);
+  return code >= 0xC0 && code <= 0xDF && FontPixel(code, row, 7);
+}
+
+// The whole cell (x, y) of `image`, `cellWidth` pixels wide, against glyph `code` in
+// colours `fg` on `bg`.
 void ExpectCell(const RgbImage& image, int x, int y, std::uint8_t code, int fg, int bg, int cellWidth,
                 const char* what) {
+  ASSERT_EQ(image.width, static_cast<unsigned>(formats::kColumns * cellWidth)) << what;
+  ASSERT_GE(image.height, static_cast<unsigned>((y + 1) * 16)) << what;
   for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const formats::Rgb want = kVgaPalette[FontPixel(code, row, column) ? fg : bg];
+    for (int column = 0; column < cellWidth; ++column) {
+      const formats::Rgb want = kVgaPalette[GlyphPixel(code, row, column) ? fg : bg];
       ASSERT_EQ(image.At(x * cellWidth + column, y * 16 + row), want)
-          << what << ": pixel " << column << "," << row << " of code " << int(code);
+          << what << ": pixel " << column << "," << row << " of code " << int(code) << " in cell " << x << "," << y;
     }
   }
+}
+
+// How a picture shows the cells whose attribute bit 7 is set.
+enum class Bit7 { kBlinkShown, kBlinkHidden, kIce };
+
+// Every cell of `image` against the records it was made from.
+void ExpectPicture(const RgbImage& image, std::span<const Record> records, int cellWidth, Bit7 bit7,
+                   const char* what) {
+  const int rows = formats::PictureRows(records);
+  ASSERT_EQ(image.height, static_cast<unsigned>(rows * 16)) << what;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < formats::kColumns; ++x) {
+      const std::uint8_t* cell = formats::PictureRow(records, y) + x * 2;
+      const int attr = cell[1];
+      const int bg = bit7 == Bit7::kIce ? attr >> 4 : (attr >> 4) & 7;
+      const bool hidden = bit7 == Bit7::kBlinkHidden && (attr & 0x80) != 0;
+      ExpectCell(image, x, y, cell[0], hidden ? bg : attr & 0x0F, bg, cellWidth, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every code and every attribute; a code that comes again does so in another attribute.
+Record MixedRecord() {
+  Record record{};
+  for (std::size_t cell = 0; cell < record.size() / 2; ++cell) {
+    record[cell * 2] = static_cast<std::uint8_t>(cell);
+    record[cell * 2 + 1] = static_cast<std::uint8_t>(cell * 37 + cell / 256);
+  }
+  return record;
 }
 
 TEST(PngExport, GlyphsFromTheFontInThePalette) {
@@ -52,6 +91,7 @@
   ExpectCell(image, 79, 24, 0xDB, 12, 4, 8, "the last cell");
   ExpectCell(image, 40, 10, 'g', 0, 7, 8, "black on grey");
   ExpectCell(image, 0, 0, ' ', 7, 0, 8, "a default blank");
+  ExpectPicture(image, {&record, 1}, 8, Bit7::kBlinkShown, "the whole picture");
 }
 
 TEST(PngExport, EveryColourOfThePalette) {
@@ -63,22 +103,14 @@
   for (int colour = 0; colour < 8; ++colour) EXPECT_EQ(image.At(colour * 8 + 3, 21), kVgaPalette[colour]) << colour;
 }
 
-// The ninth column repeats the eighth for C0h-DFh, and is background for every other code,
-// even where the eighth column is set (B0h, DBh).
+// All 256 codes: the ninth column repeats the eighth for C0h-DFh, and is background for
+// every other code, even where the eighth column is set (B0h).
 TEST(PngExport, NinePixelColumns) {
-  Record record = formats::BlankRecord();
-  const std::uint8_t codes[] = {0xC4, 0xDB, 0xB0, 0xDF, 0xC0, 'A'};
-  for (int i = 0; i < 6; ++i) PutText(record, i, 0, std::string(1, static_cast<char>(codes[i])), 0x1F);
+  Record record = FilledRecord(' ', 0x1F);
+  for (std::size_t code = 0; code < 256; ++code) record[code * 2] = static_cast<std::uint8_t>(code);
   const RgbImage image = DecodePng(Png(record, true));
   ASSERT_EQ(image.width, 720u);
-  for (int i = 0; i < 6; ++i) {
-    ExpectCell(image, i, 0, codes[i], 15, 1, 9, "nine pixels");
-    const bool repeats = codes[i] >= 0xC0 && codes[i] <= 0xDF;
-    for (int row = 0; row < 16; ++row) {
-      const bool set = repeats && FontPixel(codes[i], row, 7);
-      EXPECT_EQ(image.At(i * 9 + 8, row), kVgaPalette[set ? 15 : 1]) << "code " << int(codes[i]) << " row " << row;
-    }
-  }
+  ExpectPicture(image, {&record, 1}, 9, Bit7::kBlinkShown, "nine pixels");
 }
 
 TEST(PngExport, BlinkShowsItsVisiblePhaseOrAnIceBackground) {
@@ -86,6 +118,12 @@
   PutText(record, 0, 0, "A", 0x9E);  // blinking yellow on blue, or yellow on bright blue
   ExpectCell(DecodePng(Png(record)), 0, 0, 'A', 14, 1, 8, "blink");
   ExpectCell(DecodePng(Png(record, false, true)), 0, 0, 'A', 14, 9, 8, "iCE");
+  const Record mixed = MixedRecord();
+  for (const bool ninePixel : {false, true}) {
+    const int cellWidth = ninePixel ? 9 : 8;
+    ExpectPicture(DecodePng(Png(mixed, ninePixel)), {&mixed, 1}, cellWidth, Bit7::kBlinkShown, "mixed, blink");
+    ExpectPicture(DecodePng(Png(mixed, ninePixel, true)), {&mixed, 1}, cellWidth, Bit7::kIce, "mixed, iCE");
+  }
 }
 
 TEST(PngExport, BlinkFramesMakeAnAnimationOfBothPhases) {
@@ -107,6 +145,17 @@
   ExpectCell(frames[1], 1, 0, 'B', 14, 1, 8, "a steady cell in the hidden phase");
 }
 
+TEST(PngExport, BlinkFramesShowEveryCellAtBothWidths) {
+  const Record record = MixedRecord();
+  for (const bool ninePixel : {false, true}) {
+    const int cellWidth = ninePixel ? 9 : 8;
+    const std::vector<RgbImage> frames = DecodeFrames(Png(record, ninePixel, false, true));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPicture(frames[0], {&record, 1}, cellWidth, Bit7::kBlinkShown, "visible phase");
+    ExpectPicture(frames[1], {&record, 1}, cellWidth, Bit7::kBlinkHidden, "hidden phase");
+  }
+}
+
 TEST(PngExport, NoAnimationWithoutBlinkingCellsOrWithIce) {
   Record steady = formats::BlankRecord();
   Record blinking = formats::BlankRecord();
@@ -114,12 +163,15 @@
   for (const std::string& png : {Png(steady, false, false, true), Png(blinking, false, true, true)}) {
     for (const PngChunk& chunk : PngChunks(png)) EXPECT_NE(chunk.type, "acTL");
   }
+  ExpectPicture(DecodePng(Png(steady, false, false, true)), {&steady, 1}, 8, Bit7::kBlinkShown, "steady");
+  ExpectPicture(DecodePng(Png(blinking, false, true, true)), {&blinking, 1}, 8, Bit7::kIce, "iCE, not blink");
 }
 
 TEST(PngExport, SeveralScreensStackIntoOnePicture) {
-  const Record records[] = {formats::BlankRecord(), FilledRecord(0xDB, 0x0C)};
+  const Record records[] = {formats::BlankRecord(), FilledRecord(0xDB, 0x0C), MixedRecord()};
   const RgbImage image = DecodePng(formats::ExportPng(records, {}));
-  ASSERT_EQ(image.height, 800u);
+  ASSERT_EQ(image.height, 1200u);
+  ExpectPicture(image, records, 8, Bit7::kBlinkShown, "three screens");
   EXPECT_EQ(image.At(0, 399), kVgaPalette[0]);
   EXPECT_EQ(image.At(0, 400), kVgaPalette[12]);
 }
